When a mail is queued shortly after the filing thread was last woken, and the thread has already gone back to sleep, nothing wakes it for that mail. If the download then pauses, the mail stays in the queue although the thread has nothing else to do, until another mail or the end of the download comes. Mails queued this way should be filed within a moment without needing a later one, and a fast download should still not pay for a wake per mail. When the caller finishes with several mails still queued, a sleeping filing thread should help with them.

The need comes from how sAdd decides whether to notify. If the filing thread is asleep, sAdd returns without a notification as long as fewer than 8 mails are queued and less than 5 milliseconds have passed since lastWake_. The reason is sound: a notification per mail costs a fast download more than a short wait costs the filing. The present comment promises a wake for a few mails at a time, or once a moment has passed.

The second half of that promise holds only if another mail arrives. The passing of time is checked inside sAdd and nowhere else, while sRun sleeps in a plain wake_.wait with a predicate. Once the thread sleeps, the predicate is evaluated only when the condition variable wakes, so a queue that has become non-empty without a notification goes unnoticed. Spurious wakes may hide this now and then, but nothing can rely on them.

Take a thread that has been asleep for a long time. Mail A arrives at 0 ms, sAdd sets lastWake_ and notifies, and the work takes 1 ms, after which the thread sleeps again. Mail B arrives at 2 ms. The queue holds 1 mail, which is below 8, and 2 ms is below 5 ms, so sAdd returns silently. If the server then pauses for ten seconds, B waits those ten seconds beside an idle thread. This is exactly the free time that the filing thread exists to use.

The simplest cure would be to notify on every sAdd while the thread sleeps, but that gives up the saving that the batching is there for. A helper timer would be a second thread for a very small job. The filing thread can do it alone, because lastWake_ already tells it until when sAdd may stay silent. I therefore let it sleep only to the end of that quiet moment, look at the queue, and sleep without a limit if the queue is still empty.

That last step is safe because both sides use the same boundary. I put it into fQuietEnd, which returns lastWake plus kWakeAfter. sAdd stays silent only while now is before that point, and sRun chooses the unlimited wait only once now has reached it. Both read the steady clock with mutex_ held, so the first sAdd that runs after the thread has entered the unlimited wait sees a time at or past the boundary and notifies. The condition in sAdd keeps its meaning, since comparing now with lastWake_ plus 5 ms is the same test as comparing the difference with 5 ms.

In the example, the thread finishes A at 1 ms and waits until about 5 ms. B is still queued silently at 2 ms, but the thread finds it at about 5 ms with no further call. If a mail C follows at 30 ms, the quiet moment after that second wake is long over, so sAdd notifies at once, as it does now. A thread that finds nothing at the end of the quiet moment does not keep polling; it pays for one extra timed wake and then sleeps until it is notified.

A wake that the thread makes by itself should count towards the pacing as well. Otherwise lastWake_ would still hold the time of the older notification, and the next mail could trigger a notification right after the thread had drained the queue. So sRun sets lastWake_ when it leaves the sleep. For a notified wake, this moves the value from the time of the notification to the time at which the thread actually runs, which can be a little later on a busy machine. Pacing from the later time seems right, because the aim is to space out the wakes themselves.

I write the sleep as an explicit loop over the queue and stopping_ instead of using the predicate forms of the wait functions. Each round reads lastWake_ again, so a notification whose mail has meanwhile been taken by the caller in sFinish does not leave the thread working with an old deadline. The loop also covers spurious wakes and a stop: once stopping_ is set and the thread is notified, the loop ends and the existing check after it returns.

sFinish has a related gap. The calling thread is supposed to work through the queue beside the filing thread, yet sFinish begins with its own loop and tells a sleeping thread nothing. If three mails were queued silently, the caller may file all three alone. With the timed sleep, the thread would join within about 5 ms anyway, but at the end of a download somebody is waiting, so I notify it straight away when it sleeps and more than one mail is queued.

With exactly one mail I leave the thread asleep on purpose. The caller already holds the lock and takes that mail first, so a wake would find an empty queue and gain nothing. With two or more, the caller takes the first, and the thread can start on the next as soon as fWorkOne releases the lock. The work already has to allow both threads at once, because sFinish demands that of its callers, so this asks nothing new of it.

kWakeBatch and kWakeAfter have to leave the body of sAdd, because sRun now depends on the second of them. Both move to the top of the file with the explanation of the trade-off, and their values stay at 8 and 5 ms. The comment left in sAdd says what happens to a mail that causes no notification. On systems with coarse timers the timed wake may come somewhat later than 5 ms, which does no harm, since the delay stays short and no longer depends on the next mail.

A test should queue a mail, wait until its work has run, queue the next one immediately, and expect that to be worked within a generous timeout without any call to sAdd, sStop or sFinish in between. Repeating this for many rounds makes it likely that some mails arrive while the thread is asleep inside the quiet moment. It should not assert exact delays, because the filing thread runs at low priority. For sFinish, the check worth keeping is that every queued index is worked exactly once, whichever thread takes it.

@@ -11,6 +11,18 @@
 namespace receive {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waking the thread for every mail of a fast download costs the download more than the
+// wait costs the filing. A sleeping thread is therefore woken for a few mails at a time,
+// and otherwise no sooner than a moment after it last woke.
+constexpr std::size_t kWakeBatch = 8;
+constexpr auto kWakeAfter = std::chrono::milliseconds(5);
+
+// The end of that quiet moment. Before it, sAdd leaves a small batch for the thread to
+// find by itself; from it on, sAdd wakes the thread even for a single mail.
+Clock::time_point fQuietEnd(Clock::time_point lastWake) { return lastWake + kWakeAfter; }
 
 // The filing thread gives way to the download it runs beside. The lowest nice value
 // rather than the idle class: a thread cannot win its priority back, and the caller waits
@@ -44,14 +56,11 @@
       queuedBytes_ += bytes.size();
     }
     queue_.push_back(std::move(item));
-    // Waking the thread for every mail of a fast download costs the download more than
-    // the wait costs the filing: a sleeping thread is woken for a few mails at a time,
-    // or once a moment has passed.
-    constexpr std::size_t kWakeBatch = 8;
-    constexpr auto kWakeAfter = std::chrono::milliseconds(5);
+    // A mail that does not wake the sleeping thread needs no later one to be found: the
+    // thread looks at the queue by itself at the end of the quiet moment (see sRun).
     if (!sleeping_) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (queue_.size() < kWakeBatch && now - lastWake_ < kWakeAfter) return;
+    const auto now = Clock::now();
+    if (queue_.size() < kWakeBatch && now < fQuietEnd(lastWake_)) return;
     lastWake_ = now;
   }
   wake_.notify_one();
@@ -90,6 +99,9 @@
 
 void Filer::sFinish() {
   std::unique_lock lock(mutex_);
+  // The thread may still sleep on mails that were queued without waking it. It is to take
+  // its share now; a single mail is the caller's, who takes it first anyway.
+  if (sleeping_ && queue_.size() > 1) wake_.notify_one();
   while (!stopping_ && fWorkOne(lock)) {
   }
   lock.unlock();
@@ -101,8 +113,21 @@
   std::unique_lock lock(mutex_);
   while (true) {
     sleeping_ = true;
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    while (!stopping_ && queue_.empty()) {
+      // In the quiet moment after a wake, sAdd may queue mails without a notification, and
+      // no further mail has to follow. So the thread first sleeps only to the end of that
+      // moment and looks at the queue again. After it, sAdd notifies for the next mail,
+      // and the thread can sleep for as long as it takes.
+      const auto quietEnd = fQuietEnd(lastWake_);
+      if (Clock::now() < quietEnd) {
+        wake_.wait_until(lock, quietEnd);
+      } else {
+        wake_.wait(lock);
+      }
+    }
     sleeping_ = false;
+    // A wake without a notification counts too: the next quiet moment starts here.
+    lastWake_ = Clock::now();
     if (stopping_) return;
     while (!stopping_ && fWorkOne(lock)) {
     }
